A files_read call returns a text file whole. An MCP client that needs a few lines of a configuration file, or the end of a log, must take the full text into its context. Let files_read accept two optional integer arguments, firstLine and maxLines, listed in the tool's input schema. A negative firstLine counts from the end. A ranged result should also state which line it starts at, how many lines it holds and how many the file has. Asking for lines of a file that isn't text should be an error. Calls without a range must keep today's result.

Today readResult knows two outcomes. When the decoded bytes are valid UTF-8, it pushes one text block holding all of them; otherwise it builds an embedded resource from the base64. In both cases structuredContent is an object with the single member size. Nothing between the decoded bytes and the text block lets the client choose a part.

The arguments tell the same story. Besides the path, kRead offers maxBytes, and its description calls it the largest file size accepted. That is a limit on which files may be read, not a way to shorten the answer. A client facing a long log can therefore take the full text or, if the file exceeds the limit, get nothing. For a client that pays for each line in its context, this is a real gap.

I want firstLine and maxLines as plain integers. Lines suit this better than byte offsets, because a client usually knows a line number from a compiler message or an earlier read, and a cut at a line feed can't split a UTF-8 sequence. A byte window could cut a character in half, and validUtf8 would then push a perfectly good text file into the binary branch.

The next question is where the cut belongs. The files operation also serves other front doors, and it returns the whole content as base64 with a size. Picking lines changes how an MCP result is shaped, not which files may be read, so I do it in readResult after the content is decoded. The path rules and the size limit stay with the operation. The consequence is that maxBytes still applies to the whole file, and I say so in the description of firstLine, since a client could otherwise expect a short range to get around the limit.

The arguments still reach the operation as they were sent, with the two new members among them. The shared decodeArgs ignores unknown keys, and the files operation probably reads its arguments through it, but that is worth checking with one real call through runTool.

For the values I follow the convention maxBytes already sets, where 0 or less means the default. A maxLines of 0 or less means through the last line. For firstLine, 0 means from the start, and a negative number counts from the end, so -1 is the last line. I considered refusing negative numbers, but the tail of a log is probably the most common partial read, and without it the client would need one call to learn the line count and a second to use it.

A range counts as given when firstLine is not 0 or maxLines is above 0. Without one, readResult takes the same path as now: the whole text in the block and size alone in structuredContent. An explicit firstLine of 1 does count as a range, even though it selects the whole text, and it brings the line numbers with it. That is a cheap way for a client to ask how long the file is.

The definition of a line needs care. A line ends after its line feed, and text behind the last line feed is a line as well. So "a\nb\n" and "a\nb" both have two lines, and an empty file has none. Line feeds stay in the returned text, as do carriage returns, so consecutive ranges concatenate back to the exact file content.

Take a file holding "a\nb\nc\n", which is 6 bytes, and a call with firstLine 2 and maxLines 1. Under the present lines those two members have no effect on the result: the text block holds "a\nb\nc\n" and structuredContent is {"size":6}. Under the new lines the block holds "b\n", and structuredContent carries size 6, firstLine 2, lines 1 and totalLines 3. With firstLine -2 and no maxLines, the start is -2 + 3 + 1 = 2, the block holds "b\nc\n", and lines is 2.

Ranges that miss the file should stay easy to handle. When firstLine is negative and reaches back past the start, it is clamped to 1, so a request for the last 200 lines of a short file returns all of it. When firstLine lies past the end, the text is empty, lines is 0, and firstLine comes back as it was sent. I prefer that to an error, because a client paging through a file can then simply stop when lines is 0. The loop that skips to the first line also stops at the end of the text, so a huge firstLine costs no more than one pass. The smallest 64-bit value is safe too, since the line count is added to it, which moves it towards zero.

A range on content that is not valid UTF-8 is a different case. Returning the full blob would ignore what the client asked for, and cutting binary data at line feeds means nothing. So the result is an error with the text "not a text file: firstLine and maxLines do not apply". The same call without a range still gets the embedded resource.

A wrong type, such as "firstLine":"2", must also be reported rather than ignored, because the client would otherwise mistake the whole file for the range. decodeArgs gives the "invalid args: " prefix followed by the reader's reason. I run this check after the operation has succeeded, so the operation's own failures are reported first, with the texts they have now. The price is that a malformed range is noticed only after the file is read, which is acceptable for a read. Empty arguments ask for no range, so the "missing args" failure is not raised at that point.

These new failures need the same shape callResult already builds for a failed outcome: one text block with the message, and isError set. I move that into a small errorResult helper and let callResult use it as well, so the error shape is written once. Its output for a failed operation does not change. The program shapes the result after the blocking work has come back from its pool, so the line scan runs where the base64 decoding already runs, and it adds at most a few linear passes over the text.

Tests should pin the three-line example in both directions, a last line without a line feed, an empty file, a start past the end, and a negative start larger than the file. They should also cover a range on invalid UTF-8, a string where an integer belongs, and an unranged call whose structuredContent still holds size alone. The tools/list schema for files_read now has two more optional properties, so an expectation that spells out that schema in full, if there is one, has to include them.

@@ -42,7 +42,12 @@
 constexpr Property kRead[] = {
     kPath,
     {"maxBytes", "integer",
-     "Largest file size accepted, in bytes: 0 or less means 262144, at most 1048576"}};
+     "Largest file size accepted, in bytes: 0 or less means 262144, at most 1048576"},
+    {"firstLine", "integer",
+     "First line to return, for text files: 1 is the first line, -1 the last, 0 means from the "
+     "start; maxBytes still applies to the whole file"},
+    {"maxLines", "integer",
+     "Most lines to return, for text files: 0 or less means through the last line"}};
 constexpr Property kWrite[] = {
     kPath,
     {"content", "string", "New content as text, written as UTF-8 bytes (instead of contentBase64)"},
@@ -137,6 +142,51 @@
 
 bool validUtf8(std::string_view s) { return json::detail::validPrefix(s) == s.size(); }
 
+// files_read's line range. The files tool reads whole files; the range is
+// cut from its result here.
+struct LineArgs {
+  std::int64_t firstLine = 0;  // from 1; negative: from the end; 0: from the start
+  std::int64_t maxLines = 0;   // 0 or less: through the last line
+  bool given() const { return firstLine != 0 || maxLines > 0; }
+  static constexpr auto jsonFields =
+      std::make_tuple(json::field("firstLine", &LineArgs::firstLine),
+                      json::field("maxLines", &LineArgs::maxLines));
+};
+
+// The lines a range selects from a text.
+struct Lines {
+  std::string_view text;   // line feeds included
+  std::int64_t first = 1;  // number of the first selected line
+  std::int64_t count = 0;  // selected lines
+  std::int64_t total = 0;  // lines of the whole text
+};
+
+// The offset behind the line that starts at `pos`. A line ends after its line
+// feed; text behind the last line feed is a line too.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// A range that starts before the text is moved to line 1; one that starts
+// behind it selects nothing.
+Lines pickLines(std::string_view text, const LineArgs& range) {
+  Lines out;
+  for (std::size_t pos = 0; pos < text.size(); pos = lineEnd(text, pos)) ++out.total;
+  out.first = range.firstLine;
+  if (out.first < 0) out.first += out.total + 1;  // -1 is the last line
+  if (out.first < 1) out.first = 1;
+  std::size_t begin = 0;
+  for (std::int64_t n = 1; n < out.first && begin < text.size(); ++n) begin = lineEnd(text, begin);
+  std::size_t end = begin;
+  while (end < text.size() && (range.maxLines <= 0 || out.count < range.maxLines)) {
+    end = lineEnd(text, end);
+    ++out.count;
+  }
+  out.text = text.substr(begin, end - begin);
+  return out;
+}
+
 struct PathArg {
   std::string path;
   static constexpr auto jsonFields = std::make_tuple(json::field("path", &PathArg::path));
@@ -158,9 +208,23 @@
   return b;
 }
 
-// files_read: the file's own text when it is valid UTF-8, else an embedded
-// binary resource; the size in structuredContent either way.
+// A failed call: the message as text.
+CallResult errorResult(std::string_view message) {
+  CallResult out;
+  out.content.push_back(textBlock(message));
+  out.isError = true;
+  return out;
+}
+
+// files_read: the file's own text, or the lines asked for, when it is valid
+// UTF-8, else an embedded binary resource; the size in structuredContent
+// either way, joined by the line numbers when a range was given.
 CallResult readResult(std::string_view args, json::Value result) {
+  LineArgs range;
+  // The operation took the arguments, so a fault here is one of the range's
+  // own members. Absent arguments ask for no range.
+  if (Status s = json::decodeArgs(args, range); !s && !args.empty())
+    return errorResult(s.message());
   json::Object* o = result.if_object();
   json::Value* b64 = o ? o->if_contains("contentBase64") : nullptr;
   json::Value* size = o ? o->if_contains("size") : nullptr;
@@ -168,8 +232,19 @@
                                   ? base64Decode(std::string_view(b64->get_string()))
                                   : Result<std::string>(fail("no content"));
   CallResult out;
+  json::Object info{{"size", size ? *size : json::Value(0)}};
   if (bytes && validUtf8(*bytes)) {
-    out.content.push_back(textBlock(*bytes));
+    if (range.given()) {
+      const Lines lines = pickLines(*bytes, range);
+      out.content.push_back(textBlock(lines.text));
+      info["firstLine"] = lines.first;
+      info["lines"] = lines.count;
+      info["totalLines"] = lines.total;
+    } else {
+      out.content.push_back(textBlock(*bytes));
+    }
+  } else if (range.given()) {
+    return errorResult("not a text file: firstLine and maxLines do not apply");
   } else {
     PathArg p;
     (void)json::decode(args, p);  // the call succeeded, so the path read
@@ -182,7 +257,7 @@
     b.type = "resource";
     b.resource = std::move(resource);
   }
-  out.structuredContent = json::written(json::Object{{"size", size ? *size : json::Value(0)}});
+  out.structuredContent = json::written(std::move(info));
   return out;
 }
 
@@ -231,11 +306,7 @@
 
 CallResult callResult(const Tool& tool, std::string_view args, Result<json::Value> outcome) {
   CallResult out;
-  if (!outcome) {
-    out.content.push_back(textBlock(outcome.message()));
-    out.isError = true;
-    return out;
-  }
+  if (!outcome) return errorResult(outcome.message());
   if (tool.operation == "files.read") return readResult(args, std::move(*outcome));
   json::Value& value = *outcome;
   if (!tool.listKey.empty()) value = json::Object{{tool.listKey, std::move(value)}};
